GW2_504 is the hint for the whole parcel: all partly exempt and all partly taxable areas together must not exceed the parcel's share in the economic unit. Today its total leaves out the partly exempt areas in E7440502, although GW2_501 checks that same field on its own. A parcel whose areas exceed the share only when E7440502 is counted therefore gets no hint at all. GW2_504 should count E7440502 along with E7440507 and E7440509, including when E7440502 is the only one filled. GW2_501, GW2_502 and GW2_503 should keep their present results.

Each row of kParcelAreaSums names the fields that its rule adds up. GW2_501 sums E7440502, GW2_502 sums E7440509 and GW2_503 sums E7440507. The first two carry the "steuerbefreiten" wording and the third carries the "steuerpflichtigen" wording. GW2_504 is the combined rule, and its message speaks of the sum of "aller" partly exempt and "aller" partly taxable areas of the parcel. Its row, however, lists only E7440507 and E7440509.

So the table contradicts itself. By the GW2_501 row, E7440502 holds partly exempt areas, yet the rule that claims to cover all of them never reads it. The condition, stated in the comment above parcelAreaSum, is sound: the parcel's own fields are filled, at least one summed field is filled, and the sum is greater than the share rounded up. Only the list of fields that goes into it is wrong.

Take a parcel of 2000 m² with a share of 1/2, so the limit is 1000. Suppose E7440502 holds 700 and E7440507 holds 600. GW2_501 compares 700 with 1000 and GW2_503 compares 600 with 1000, so both stay silent. GW2_504 also sees only 600 and stays silent, although 1300 m² are declared. With E7440502 in the total it compares 1300 with 1000 and reports. Two exempt areas behave the same way: 600 in E7440502 and 600 in E7440509 pass all four rules today, while the new total is 1200 and gives the hint.

The smallest remedy is to append a third reference text to the GW2_504 row. That would work, but it keeps the arrangement that allowed the gap: the combined rule repeats by hand what the other rows already say, and nothing ties the two together. I prefer to state each area once, in the row of the rule that checks it alone, and to let the combined rule take its fields from those rows. Then the total covers exactly the areas that have a rule of their own, and a further single-area row would join it without a second entry.

For that, the summed vector in ParcelAreaSum becomes one pointer, rowArea. The three single rules set it to the same reference text that they use now, and GW2_504 sets it to nullptr. A small function, summedAreas, returns the one reference for a rule with a rowArea and otherwise collects every non-null rowArea in the table. I considered deriving the reference from the anchor, because the anchor and the summed field coincide in the three single rows, but that would hide a rule of the data in code. An explicit member is easier to read, and the struct comment says what a missing one means.

The rest of parcelAreaSum needs little. It still builds summed for the filled test and one single-element list per field in each, because the sums are taken apart and then added. Both remain locals that are complete before runRule is called. This matters because summe keeps its references by address, so the lists must not move or disappear while the rule runs. The loop that adds the entries of each already handles any number of them, so a third field needs no change there.

One effect is visible beyond the mixed cases. If E7440502 is the only area filled and holds 1200 against a limit of 1000, GW2_501 reports today and GW2_504 does not, because neither of its two fields is filled. Afterwards both report. That is how the combined rule already behaves next to GW2_502 and GW2_503 when one of their fields exceeds the share alone, so I treat it as consistent and do not suppress the second hint.

The order of addition for GW2_504 changes as well. It is E7440507 and then E7440509 today, and it becomes table order: E7440502, E7440509, E7440507. The addition is exact, so the total does not depend on the order. At most it decides which field is named first if reading several of them fails, which is probably of no practical interest. A second point still has to be checked: summe yields the invalid number when a visited instance is not applicable, so a refused E7440502 now probably affects GW2_504 in the way that a refused E7440507 or E7440509 already does.

The boundary and the denominator keep their meaning. With 400 in E7440502 and 600 in E7440507 the total is exactly 1000, which is not greater than the limit, so no hint appears. A denominator of 0 still gives NaN, which no comparison satisfies, so the extra field cannot cause a finding there.

Tests should pin the 700 and 600 parcel with GW2_504 as the only hint, the pair of exempt areas at 600 each, the exact total of 1000 without a hint, and E7440502 alone at 1200 with both GW2_501 and GW2_504. One parcel filled only in E7440507 and E7440509 should show that the existing total is unchanged. It is also worth filling E7440502 in two rows of the parcel, so that the range 1..99 is exercised within the combined rule.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The summed fields (each over the rows 1..99 of the visited parcel, summed apart and added in order) and
-// the space (one that places the anchor in the parcel's first row, or that of the parcel).
+// The space (one that places the anchor in the parcel's first row, or that of the parcel) and the row area
+// that the rule sums over the rows 1..99 of the visited parcel. A rule without a row area of its own
+// (nullptr) is the one over the whole parcel: it sums the row areas of all the other rules, each apart, and
+// adds them in the order of the table.
 struct ParcelAreaSum {
     RuleDef def;
     const Space* space;
-    std::vector<const char*> summed;
+    const char* rowArea;
 };
 
 // Every present parcel, restricted, for a field of its first row.
@@ -47,15 +49,15 @@
     {{"GW2_501", NUBO_PATH("GW2_501"), kHint, "E7440502",
       NUBO_ABOVE_SHARE("steuerbefreiten", "steuerbefreit")},
      &kPerParcelFirstRow,
-     {"E7440502@-2@1@1@1@1@e@1..99@1"}},
+     "E7440502@-2@1@1@1@1@e@1..99@1"},
     {{"GW2_502", NUBO_PATH("GW2_502"), kHint, "E7440509",
       NUBO_ABOVE_SHARE("steuerbefreiten", "steuerbefreit")},
      &kPerParcelFirstRow,
-     {"E7440509@-2@1@1@1@1@e@1..99@1"}},
+     "E7440509@-2@1@1@1@1@e@1..99@1"},
     {{"GW2_503", NUBO_PATH("GW2_503"), kHint, "E7440507",
       NUBO_ABOVE_SHARE("steuerpflichtigen", "steuerpflichtig")},
      &kPerParcelFirstRow,
-     {"E7440507@-2@1@1@1@1@e@1..99@1"}},
+     "E7440507@-2@1@1@1@1@e@1..99@1"},
     {{"GW2_504", NUBO_PATH("GW2_504"), kHint, "E7423516",
       "Die Summe aller zum Flurstück mit der laufenden Nummer " NUBO_PARCEL
       " angegebenen teilweise steuerbefreiten und aller zum Flurstück mit der laufenden Nummer " NUBO_PARCEL
@@ -68,12 +70,25 @@
       "steuerpflichtigen Flächen erfolgten Rundung auf volle Quadratmeter größer ist als der Anteil des "
       "Flurstücks, der zur wirtschaftlichen Einheit gehört, kann dieser Hinweis ignoriert werden."},
      &kGemarkungFlur.space,
-     {"E7440507@-2@1@1@1@1@e@1..99@1", "E7440509@-2@1@1@1@1@e@1..99@1"}},
+     nullptr},
 };
 
 #undef NUBO_PATH
 #undef NUBO_ABOVE_SHARE
 #undef NUBO_PARCEL
+
+// The references that a rule sums: its own row area, or for the rule over the whole parcel every row area of
+// the table, so that no area checked on its own is missing from the total.
+FieldReferences summedAreas(const ParcelAreaSum& r) {
+    if (r.rowArea != nullptr)
+        return {nubo::forms::ref(r.rowArea)};
+    FieldReferences areas;
+    for (const ParcelAreaSum& single : kParcelAreaSums) {
+        if (single.rowArea != nullptr)
+            areas.push_back(nubo::forms::ref(single.rowArea));
+    }
+    return areas;
+}
 
 // isFilled(number, area A, numerator Z, denominator N) and isAnyFilled(summed) and
 // sum > roundUp(A x Z / N, 0), N, Z and A read in this order; a denominator 0 gives NaN, which no
@@ -85,12 +100,10 @@
     static const FieldReference denominator = nubo::forms::ref(kGemarkungFlur.field("E7423518"));
     static const FieldReferences parcel{nubo::forms::ref(kGemarkungFlur.field("FlurstueckNr_0")), area,
                                         numerator, denominator};
-    FieldReferences summed;
+    const FieldReferences summed = summedAreas(r);
     std::vector<FieldReferences> each;
-    for (const char* field : r.summed) {
-        summed.push_back(nubo::forms::ref(field));
-        each.push_back({summed.back()});
-    }
+    for (const FieldReference& field : summed)
+        each.push_back({field});
     runRule(c, outer, r.def, *r.space, [&](Eval& x) {
         NumValue sum = summe(x, each.front());
         for (std::size_t i = 1; i < each.size(); ++i)
